The card schema tests decode card streams in one go only. The schema can also read a stream in runs, so that several threads can share the loading of a big deck, and no card test covers that fast path. If it split a stream in the wrong place, or accepted a record that ordinary reading refuses, these tests would still pass. Please cover it with real card records: the start positions, several run lengths compared with reading in one go, misplaced starts and ends, wrong-kind records and the nesting limit. Existing checks stay as they are.

Loading a big deck is the expensive path through this schema. RVDocumentSchema offers delimitedRecordStarts and parseRecordsAt for it: the first finds where the records of a stream begin, and the second decodes a range of them, so that several threads can each take a run. The round-trip test here passes the uncompressed stream straight to parseDelimited, and the wrong-kind loop calls parse. Neither of them touches the path that makes loading fast.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast path safe to rely on and safe to optimise further. I do not want to measure time in a unit test, because such a check depends on the machine. What can be pinned exactly is that reading in runs gives the same cards as reading in one go, and that it refuses what it has to refuse.

The fixture gets a helper, decodeInRuns, which does what a loader would do, only on one thread. It asks for the starts, cuts them into groups of runLength, and decodes each group with parseRecordsAt. The end of a group is the start of the next one, or the size of the stream for the last group. If any run gives nothing, the helper gives nothing, so a failing run cannot hide behind the runs that succeed.

I leave real threads out of it. The schema is documented as read-only after mapping, so threads would add scheduling noise without making the split any stricter. The errors I want to catch are in the positions and in the decoding of a range, and those show up on one thread just as well.

The main new test builds its stream from four records and notes each start while appending. The first record is 010A00, which is three bytes, and the second is the childless topic 0E01550F0000, which is six bytes. The expected starts therefore begin 0, 3, 9. The fourth record is a topic with two children, so a scan that listed nested cards as starts would produce too many positions and fail the comparison.

The same test also asks parseDelimited for its record boundaries. These hold the same positions plus one more, the end of the stream, so I compare them with the expected starts followed by stream.size(). That ties the two ways of finding positions to each other, and it also records the difference between them: delimitedRecordStarts leaves the end out, which is why the helper has to supply it.

The run lengths go from one to the number of records. With a length of 3, the helper decodes the first three records as one run that ends at the fourth start, and then the last record alone, ending at the end of the stream. With a length of 4 there is a single run. Together these lengths cover even splits, a short last run and no split at all.

Comparing the result with the original bytes would be wrong. A card whose record leaves out its statistics gets new empty ones when it is read, and those are written when the card is stored again. For 010A00 the rewritten record is therefore longer than the input. So I serialize what parseDelimited gives and compare the output of every split with that. Both sides go through the same writer, and any difference must come from reading. The test first asserts that the reference was written at all, so that two missing results cannot count as equal.

The second new test deals with wrong positions, using two copies of the six-byte topic record. Starts 0 and 6 with end 12 are right and must be read, and so must start 6 alone with end 12. An end of 11 falls inside the last record, and start 0 with end 7 claims one byte too many. Second starts of 5 and 7 do not meet the end of the first record, and start 0 with end 12 skips the second record. The contract of parseRecordsAt says that a run gives nothing unless each record ends exactly where the next begins, so each of these five calls must come back empty.

The wrong-kind loop already has the inputs that matter for refusal. At present each one goes through parse, which must give no value and an error in the RVRuvanet domain. I decode the hex once into data and also read it as a run with the single start 0 and the end data.size(). That must give nothing too. There is no message to check on that side, because parseRecordsAt takes no error argument and leaves the explanation to parseDelimited. I give the start directly instead of asking delimitedRecordStarts, because for a damaged stream that list may stop early, and I want the decoder itself to face the record.

The depth-limit loop gets the same treatment. Every case carries a readable flag, and a run over c.bytes must give a result exactly when that flag is true. This matters because a separate entry point for ranges could easily start counting levels differently, and a loader would then accept trees that cannot be written back. The check sits before the branch on decoded, so it covers the readable case as well as the refused ones.

In the round-trip test, the uncompressed stream now has a name and its own assertion, so a snappy failure is reported as such and not as a parsing failure. The stream is then read one record at a time and compared with the one-go result as written bytes. This adds non-ASCII text, empty strings and freshly rated statistics to what the run path has to handle. The assertions on the parsed array itself, including the size of 2, remain. Beyond that, only the standard headers algorithm and vector are needed, for std::min and the position lists.

@@ -5,6 +5,9 @@
 #include "RVSnappy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     {
         const std::optional<rv::Value> value = m_schema.parse(bytes, error);
         return value ? rv::objectAs<T>(*value) : nullptr;
+    }
+
+    // The stream read `runLength` records at a time, as threads that share a big deck's stream read it;
+    // nothing when any of the runs gives nothing.
+    std::optional<rv::Array> decodeInRuns(const QByteArray& stream, size_t runLength)
+    {
+        const std::optional<std::vector<quint64>> starts = m_schema.delimitedRecordStarts(stream);
+        if (!starts)
+            return std::nullopt;
+        rv::Array objects;
+        for (size_t first = 0; first < starts->size(); first += runLength) {
+            const size_t last = std::min(first + runLength, starts->size());
+            const quint64 end = last < starts->size() ? starts->at(last) : quint64(stream.size());
+            const std::optional<rv::Array> run = m_schema.parseRecordsAt(stream, *starts, first, last, end);
+            if (!run)
+                return std::nullopt;
+            objects.insert(objects.end(), run->begin(), run->end());
+        }
+        return objects;
     }
 
     LWCCardsDocumentSchema m_schema;
@@ -117,9 +139,15 @@
     const std::optional<QByteArray> bytes
         = m_schema.serializeDelimitedAndCompress(rv::Array { rv::ObjectPtr(outer), rv::ObjectPtr(rated) }, &error);
     ASSERT_TRUE(bytes) << error.localizedDescription().value_or(QString()).toStdString();
-    const std::optional<rv::Array> read = m_schema.parseDelimited(RVSnappy::uncompressData(bytes), &error);
+    const std::optional<QByteArray> stream = RVSnappy::uncompressData(bytes, &error);
+    ASSERT_TRUE(stream) << error.toString().toStdString();
+    const std::optional<rv::Array> read = m_schema.parseDelimited(stream, &error);
     ASSERT_TRUE(read) << error.localizedDescription().value_or(QString()).toStdString();
     ASSERT_EQ(read->size(), 2u);
+    // Read one record at a time, the stream gives cards that are stored with the same bytes.
+    const std::optional<rv::Array> inRuns = decodeInRuns(*stream, 1);
+    ASSERT_TRUE(inRuns);
+    EXPECT_EQ(m_schema.serializeDelimited(*inRuns), m_schema.serializeDelimited(*read));
 
     auto outerRead = rv::objectAs<LWTopicCard>(read->at(0));
     ASSERT_TRUE(outerRead);
@@ -140,6 +168,57 @@
     const QDateTime lastStudied = *rated->reverseStudyStats()->lastStudied();
     EXPECT_EQ(ratedRead->reverseStudyStats()->lastStudied(),
         QDateTime::fromSecsSinceEpoch(lastStudied.toSecsSinceEpoch(), Qt::UTC));
+}
+
+TEST_F(LWCCardsDocumentSchemaTest, StreamsReadInRunsGiveTheCardsReadInOneGo)
+{
+    const QByteArray question = hex(kQuestionCardRecord);
+    const QByteArray records[] = {
+        hex("010A00"), // a study card whose values are all absent
+        hex("0E01550F0000"), // a topic card without cards
+        question,
+        hex("0E01540F02") + question + hex("0E01550F000000"), // a topic card with two cards
+    };
+    QByteArray stream;
+    std::vector<quint64> starts;
+    for (const QByteArray& record : records) {
+        starts.push_back(quint64(stream.size()));
+        stream.append(record);
+    }
+    // Only the outermost records are places to start from.
+    EXPECT_EQ(m_schema.delimitedRecordStarts(stream), starts);
+
+    Error error;
+    std::vector<quint64> boundaries;
+    const std::optional<rv::Array> read = m_schema.parseDelimited(stream, &error, &boundaries);
+    ASSERT_TRUE(read) << error.toString().toStdString();
+    std::vector<quint64> startsAndEnd = starts;
+    startsAndEnd.push_back(quint64(stream.size()));
+    EXPECT_EQ(boundaries, startsAndEnd);
+
+    // Compared as written again, since read cards also store the empty statistics their records left out.
+    const std::optional<QByteArray> written = m_schema.serializeDelimited(*read, &error);
+    ASSERT_TRUE(written) << error.toString().toStdString();
+    for (size_t runLength = 1; runLength <= starts.size(); ++runLength) {
+        const std::optional<rv::Array> inRuns = decodeInRuns(stream, runLength);
+        ASSERT_TRUE(inRuns) << "runs of " << runLength;
+        EXPECT_EQ(m_schema.serializeDelimited(*inRuns), written) << "runs of " << runLength;
+    }
+}
+
+TEST_F(LWCCardsDocumentSchemaTest, RunsMustEndWhereTheNextRecordBegins)
+{
+    const QByteArray stream = hex("0E01550F0000").repeated(2);
+    const auto reads = [&](const std::vector<quint64>& starts, quint64 end) {
+        return m_schema.parseRecordsAt(stream, starts, 0, starts.size(), end).has_value();
+    };
+    EXPECT_TRUE(reads({ 0, 6 }, 12));
+    EXPECT_TRUE(reads({ 6 }, 12));
+    EXPECT_FALSE(reads({ 0, 6 }, 11)); // the end inside the last record
+    EXPECT_FALSE(reads({ 0 }, 7)); // the end past the last record
+    EXPECT_FALSE(reads({ 0, 5 }, 12)); // a start inside the record before
+    EXPECT_FALSE(reads({ 0, 7 }, 12)); // a start past the record before
+    EXPECT_FALSE(reads({ 0 }, 12)); // a record left out
 }
 
 TEST_F(LWCCardsDocumentSchemaTest, RecordsOfTheWrongKindFailCleanly)
@@ -170,9 +249,11 @@
     };
     for (const char* bytes : hostile) {
         Error error;
-        const std::optional<rv::Value> value = m_schema.parse(hex(bytes), &error);
+        const QByteArray data = hex(bytes);
+        const std::optional<rv::Value> value = m_schema.parse(data, &error);
         EXPECT_FALSE(value.has_value()) << bytes;
         EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet")) << bytes;
+        EXPECT_FALSE(m_schema.parseRecordsAt(data, { 0 }, 0, 1, quint64(data.size())).has_value()) << bytes;
     }
 }
 
@@ -217,6 +298,8 @@
         SCOPED_TRACE(c.label);
         Error error;
         const std::shared_ptr<LWTopicCard> decoded = decode<LWTopicCard>(c.bytes, &error);
+        // Reading in runs keeps to the same limit.
+        EXPECT_EQ(m_schema.parseRecordsAt(c.bytes, { 0 }, 0, 1, quint64(c.bytes.size())).has_value(), c.readable);
         if (!decoded) {
             EXPECT_FALSE(c.readable) << error.toString().toStdString();
             EXPECT_TRUE(error.localizedDescription()->startsWith(
